The askLater tests check when continuations run and with what reason, but often not which request a continuation belongs to. In the tests for request order and time-out order, two requests could swap places unnoticed. Several documented rules about time are not pinned either: requests whose time-outs end at the same moment, a time-out that starts after the clock has moved, asking again once a request has timed out, and a time-out of zero or less. Please make the ordering, tick, pending-limit and stop tests tell requests and times apart, and cover those rules.

The fixture's continuation, made by `note()`, keeps two things: the reason of each outcome in `reasons_`, and the last answer in `last_`. It keeps neither the operation code of the request nor the time on the kit's clock. A test that needs the time at which each continuation runs therefore has to bring its own recorder, and a test that uses the fixture's can only compare reasons and the last answer.

The time-out order test shows the gap best. It asks opc 1 with 9 s and opc 2 with 4 s, and both continuations are the same `noteEnd` lambda, which stores only `kit_.now()`. The expectation is the list 4 s, 9 s. If the kit ran the continuation of opc 1 at 4 s and that of opc 2 at 9 s, the list would still be 4 s, 9 s, and the test would pass although each request got the other's end.

The request order test has a milder form of the same problem. Opcs 1, 2 and 3 are asked in turn, and the expected reasons are `kNoReceiver`, `kNone`, `kNoReceiver`. Only the middle one is recognisable. If opcs 3 and 1 changed places, the reasons would read the same, so the test fixes the position of opc 2 and says nothing about the other two.

I want the fixture itself to note what identifies an outcome. `note()` takes the opc, with `kRead` as its default, and stores it with `kit_.now()` in `ends_` at the moment the continuation runs. `ask()` passes its own opc on. Since `reasons_` and `last_` are filled as before, expectations written against them keep their meaning.

With that, the time-out order test needs no recorder of its own. It calls `ask(1, seconds(9))` and `ask(2, seconds(4))` and expects the pairs opc 2 at 4 s and opc 1 at 9 s. The swapped run described above would yield opc 1 at 4 s and opc 2 at 9 s, and the comparison fails. I also check that both reasons are `kTimedOut`, which the old lambda ignored.

An alternative is to replace `reasons_` with one vector of a struct holding opc, time and reason. That would be tidier in isolation, but tests that care only about reasons would then have to spell out a time and an opc. A second vector filled in the same call stays in step with the first, and a test picks the one it needs. I use `std::pair` rather than a struct because it already has equality, and the tick test already compares a vector of pairs with GoogleTest.

The tick test has its own vector of time and reason, which duplicates the fixture. It can hand `note(opc)` to the requests of `sweep` instead. The expected sequence stays the same: opc 1 at 10 s, opc 2 at 13 s and opc 1 at 20 s, with reasons `kNone`, `kTimedOut`, `kNone`. The two checks together cover what the old one did, and they name the opc as well. The time-out that would end at 23 s still lies beyond `advance(seconds(20))`.

Next come the rules about time that deserve cases of their own. The first is a tie. The kit's header says that continuations run in the order of the requests, and the 9 s and 4 s example says nothing about equal ends. I ask opcs 3, 1 and 2 with the same 5 s and expect exactly that sequence at 5 s. The opcs are deliberately not ascending, so that sorting by operation code would be caught.

The second rule is where the time-out starts. If each request is asked while the clock stands at zero, a kit that measured from its own creation would look correct. So I move the clock to 3 s, ask with 5 s, find nothing at 7 s, and expect the end at 8 s. A time-out counted from zero would end at 5 s and fail the check in the middle.

The third is a retry, probably the most common use of a time-out in a module. A continuation that gets `kTimedOut` at 5 s asks opc 1 again with 2 s, and asks opc 2, which the table answers. One `advance(seconds(10))` should run opc 2 at 5 s and opc 1 at 7 s, and leave the clock at 10 s. This pins that requests made during an advance are served within that same advance, at their own times.

The fourth is a time-out of zero or less. The contract of `askLater` says that it returns `kTimedOut`, sends nothing, and does not count as an attempt. I try 0 s and -1 s on one `QOVRequest`, advance to 1 s, and expect no continuation and an empty `sent()`. Then the same object is asked with 5 s and must be accepted, with its answer noted at 1 s. That last step matters, because a request that had lost its message would give `kInvalid`.

Two further tests gain from the noted times. The test of the pending limit compares only the number of reasons with `kMostLater` after 5 s. Comparing `ends_` with that many entries of `kRead` at 5 s also shows that none ended at another time. The stop test can move the clock to 2 s first, see that nothing has run, and then expect the noted end at 2 s. That distinguishes ending the pending requests now from letting their 5 s run out.

In the stop test the second pending request has a lambda of its own that calls `ask()`, and that call returns `kStopped`. Its continuation from `note()` must not run, so `ends_` holds one entry, just as `reasons_` does. The two messages sent before the stop remain two, because moving the clock sends nothing.

All of this rests on the documented behaviour of the kit and of `QOVRequest`, so no header has to change. What remains to be checked by running is mainly the tie and the retry, where I rely on the documented order and not on an existing case. The comment at the top, which says what `TestKitLater` records, has to mention the opc and the time too, otherwise it would describe the fixture incompletely.

@@ -4,8 +4,8 @@
  * answer or failure that the kit's table sets for that receiver and opc, and timeouts end on the
  * virtual clock in the order of their ends. kMostLater bounds how many may be pending at once.
  * stop ends the pending ones with kStopped, and a kit that is destroyed frees continuations that
- * have not run without running them. TestKitLater asks through worker_ and records each reason and
- * the last answer.
+ * have not run without running them. TestKitLater asks through worker_ and records each reason, the
+ * opc and the time on the virtual clock that go with it, and the last answer.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_testkit.h>
@@ -47,13 +47,16 @@
   QOVReason ask(std::uint64_t opc = kRead, seconds timeout = seconds(5)) {
     // Only refusals found at once, such as kNoRoom or kStopped, come back here. Every other
     // outcome reaches the continuation.
-    return QOVRequest(worker_, kOther, opc).askLater(timeout, note());
-  }
-
-  QOVRequest::Continuation note() {
-    // Keeps every reason in order and the answer of the last call.
-    return [this](QOVAnswer answer) {
+    return QOVRequest(worker_, kOther, opc).askLater(timeout, note(opc));
+  }
+
+  /// For a request with operation code `opc`, which is noted with the outcome.
+  QOVRequest::Continuation note(std::uint64_t opc = kRead) {
+    // Keeps every reason in order, the opc and the time of each call beside it, and the answer of
+    // the last call.
+    return [this, opc](QOVAnswer answer) {
       reasons_.push_back(answer.reason());
+      ends_.emplace_back(opc, kit_.now());
       last_ = std::move(answer);
     };
   }
@@ -69,10 +72,13 @@
   QOVTestKit kit_{kModule};
   Worker worker_{kit_.module()};
   std::vector<QOVReason> reasons_;
+  // As long as reasons_: whose continuation ran, and when.
+  std::vector<std::pair<std::uint64_t, QOVTestKit::Duration>> ends_;
   QOVAnswer last_{QOVReason::kNone};
 };
 
 using Reasons = std::vector<QOVReason>;
+using Ends = std::vector<std::pair<std::uint64_t, QOVTestKit::Duration>>;
 
 }  // namespace
 
@@ -160,6 +166,26 @@
     ask(3);
   });
   EXPECT_EQ(reasons_, (Reasons{QOVReason::kNoReceiver, QOVReason::kNone, QOVReason::kNoReceiver}));
+  // The reasons alone do not tell opc 1 from opc 3.
+  EXPECT_EQ(ends_, (Ends{{1, seconds(0)}, {2, seconds(0)}, {3, seconds(0)}}));
+}
+
+TEST_F(TestKitLater, SendsNothingWithATimeoutOfZeroOrLess) {
+  kit_.answer(kOther, kRead);
+  QOVRequest request(worker_, kOther, kRead);
+  for (const seconds timeout : {seconds(0), seconds(-1)}) {
+    EXPECT_EQ(request.askLater(timeout, note()), QOVReason::kTimedOut);
+  }
+  kit_.advance(seconds(1));
+  EXPECT_TRUE(reasons_.empty());
+  EXPECT_TRUE(kit_.sent().empty());
+
+  // Those were no attempts, so the request still has its message and can be sent.
+  EXPECT_EQ(request.askLater(seconds(5), note()), QOVReason::kNone);
+  kit_.advance(seconds(0));
+  EXPECT_EQ(reasons_, Reasons{QOVReason::kNone});
+  EXPECT_EQ(ends_, (Ends{{kRead, seconds(1)}}));
+  EXPECT_EQ(kit_.sent().size(), 1U);
 }
 
 TEST_F(TestKitLater, TimesOutWhenTheClockIsThere) {
@@ -176,15 +202,61 @@
 TEST_F(TestKitLater, TimesOutInTheOrderOfTheEnds) {
   kit_.fail(kOther, 1, QOVReason::kTimedOut);
   kit_.fail(kOther, 2, QOVReason::kTimedOut);
-  std::vector<QOVTestKit::Duration> ends;
-  const auto noteEnd = [&](const QOVAnswer&) { ends.push_back(kit_.now()); };
-  handle([&](CQOV_MsgPackage&) {
+  handle([this](CQOV_MsgPackage&) {
     // The 9 s request is asked first, but the 4 s request ends first.
-    EXPECT_EQ(QOVRequest(worker_, kOther, 1).askLater(seconds(9), noteEnd), QOVReason::kNone);
-    EXPECT_EQ(QOVRequest(worker_, kOther, 2).askLater(seconds(4), noteEnd), QOVReason::kNone);
+    EXPECT_EQ(ask(1, seconds(9)), QOVReason::kNone);
+    EXPECT_EQ(ask(2, seconds(4)), QOVReason::kNone);
   });
   kit_.advance(seconds(20));
-  EXPECT_EQ(ends, (std::vector<QOVTestKit::Duration>{seconds(4), seconds(9)}));
+  EXPECT_EQ(ends_, (Ends{{2, seconds(4)}, {1, seconds(9)}}));
+  EXPECT_EQ(reasons_, Reasons(2, QOVReason::kTimedOut));
+}
+
+TEST_F(TestKitLater, TimesOutInTheOrderOfTheRequestsWhenTheyEndTogether) {
+  kit_.fail(kOther, 1, QOVReason::kTimedOut);
+  kit_.fail(kOther, 2, QOVReason::kTimedOut);
+  kit_.fail(kOther, 3, QOVReason::kTimedOut);
+  handle([this](CQOV_MsgPackage&) {
+    // Not in the order of the opcs, so that an order by opc would show.
+    ask(3, seconds(5));
+    ask(1, seconds(5));
+    ask(2, seconds(5));
+  });
+  kit_.advance(seconds(5));
+  EXPECT_EQ(ends_, (Ends{{3, seconds(5)}, {1, seconds(5)}, {2, seconds(5)}}));
+}
+
+TEST_F(TestKitLater, CountsTheTimeoutFromTheRequest) {
+  kit_.fail(kOther, kRead, QOVReason::kTimedOut);
+  // Asked at 3 s with 5 s, so it is still pending at 7 s and ends at 8 s.
+  kit_.advance(seconds(3));
+  EXPECT_EQ(ask(kRead, seconds(5)), QOVReason::kNone);
+  kit_.advance(seconds(4));
+  EXPECT_TRUE(reasons_.empty());
+  kit_.advance(seconds(1));
+  EXPECT_EQ(reasons_, Reasons{QOVReason::kTimedOut});
+  EXPECT_EQ(ends_, (Ends{{kRead, seconds(8)}}));
+}
+
+TEST_F(TestKitLater, LetsAContinuationAskAgainAfterATimeout) {
+  kit_.fail(kOther, 1, QOVReason::kTimedOut);
+  kit_.answer(kOther, 2);
+  handle([this](CQOV_MsgPackage&) {
+    EXPECT_EQ(QOVRequest(worker_, kOther, 1)
+                  .askLater(seconds(5),
+                            [this](const QOVAnswer& answer) {
+                              EXPECT_EQ(answer.reason(), QOVReason::kTimedOut);
+                              EXPECT_EQ(ask(1, seconds(2)), QOVReason::kNone);
+                              EXPECT_EQ(ask(2, seconds(2)), QOVReason::kNone);
+                            }),
+              QOVReason::kNone);
+  });
+  // Both are asked at 5 s and end within the same advance: opc 2 is answered at once, opc 1 times
+  // out 2 s later.
+  kit_.advance(seconds(10));
+  EXPECT_EQ(ends_, (Ends{{2, seconds(5)}, {1, seconds(7)}}));
+  EXPECT_EQ(reasons_, (Reasons{QOVReason::kNone, QOVReason::kTimedOut}));
+  EXPECT_EQ(kit_.now(), seconds(10));
 }
 
 TEST_F(TestKitLater, TakesTurnsWithTheTicks) {
@@ -196,27 +268,18 @@
   kit_.answer(kOther, 1);
   kit_.fail(kOther, 2, QOVReason::kTimedOut);
   Sweep sweep(kit_.module());
-  std::vector<std::pair<QOVTestKit::Duration, QOVReason>> ends;
   // Each tick asks opc 1, which is answered at once, and opc 2, which times out after 3 s. So the
   // tick at 10 s ends at 10 s and 13 s, and the tick at 20 s ends at 20 s, while its timeout at 23
   // s is not reached.
   sweep.act_ = [&] {
     for (const unsigned int opc : {1U, 2U}) {
-      ASSERT_EQ(QOVRequest(sweep, kOther, opc)
-                    .askLater(seconds(3),
-                              [&](const QOVAnswer& answer) {
-                                ends.emplace_back(kit_.now(), answer.reason());
-                              }),
-                QOVReason::kNone);
+      ASSERT_EQ(QOVRequest(sweep, kOther, opc).askLater(seconds(3), note(opc)), QOVReason::kNone);
     }
   };
   kit_.start(sweep);
   EXPECT_EQ(kit_.advance(seconds(20)), 2U);
-  const std::vector<std::pair<QOVTestKit::Duration, QOVReason>> expected = {
-      {seconds(10), QOVReason::kNone},
-      {seconds(13), QOVReason::kTimedOut},
-      {seconds(20), QOVReason::kNone}};
-  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(ends_, (Ends{{1, seconds(10)}, {2, seconds(13)}, {1, seconds(20)}}));
+  EXPECT_EQ(reasons_, (Reasons{QOVReason::kNone, QOVReason::kTimedOut, QOVReason::kNone}));
 }
 
 TEST_F(TestKitLater, RunsWhatWasAskedOutsideOfAHandlerWhenTheClockIsAsked) {
@@ -287,6 +350,7 @@
   EXPECT_EQ(ask(), QOVReason::kNoRoom);
   kit_.advance(seconds(5));
   EXPECT_EQ(reasons_.size(), QOVRequest::kMostLater);
+  EXPECT_EQ(ends_, Ends(QOVRequest::kMostLater, Ends::value_type(kRead, seconds(5))));
   EXPECT_EQ(ask(), QOVReason::kNone);
 }
 
@@ -299,10 +363,15 @@
   EXPECT_EQ(QOVRequest(worker_, kOther, kRead)
                 .askLater(seconds(5), [&](const QOVAnswer&) { again = ask(); }),
             QOVReason::kNone);
-  // The first request ends with kStopped. Afterwards ask, askLater and tell are all refused, and
-  // only the two messages sent before the stop remain in sent().
+  // At 2 s both requests still wait for the end of their 5 s.
+  kit_.advance(seconds(2));
+  EXPECT_TRUE(reasons_.empty());
+  // The first request ends with kStopped, at the time of the stop and not of its timeout.
+  // Afterwards ask, askLater and tell are all refused, and only the two messages sent before the
+  // stop remain in sent().
   kit_.stop();
   EXPECT_EQ(reasons_, Reasons{QOVReason::kStopped});
+  EXPECT_EQ(ends_, (Ends{{kRead, seconds(2)}}));
   EXPECT_EQ(again, QOVReason::kStopped);
   EXPECT_EQ(QOVRequest(worker_, kOther, kRead).ask().reason(), QOVReason::kStopped);
   EXPECT_EQ(QOVRequest(worker_, kOther, kRead).tell(), QOVReason::kStopped);
